A run that rotates by time can carry %s in its name pattern, but the number that ends up in the file name is not dependable. strftime has no standard %s, so the result depends on the platform, and where it exists it can be wrong by the zone offset when names are made in UTC. A plain %s in a time-rotated pattern should give the Unix seconds at which the file's period starts, on any platform and with UTC names on or off, so that captures can be sorted and matched by timestamp. %%s must remain literal text, and patterns of runs that do not rotate by time must stay uninterpreted.

When rs.seconds is above 0, rotation_file_name turns file.opened into a std::tm, through gmtime or localtime depending on rs.utc, and hands the pattern to strftime unchanged. Whatever %s produces is therefore decided entirely by the C library. The function already holds the exact value a user wants from %s, namely file.opened, but strftime receives only the broken-down time and has to work backwards from it.

That causes two problems. First, %s is not among the conversions the C standard defines for strftime, so a platform without it may do anything with the pattern. Second, glibc, which does support it, computes the value with mktime, and mktime reads the fields as local time. That is right for a tm from localtime, but wrong for a tm from gmtime unless the local zone is UTC.

Take the pattern "tap-%s.pcapng" with opened 1700000000, rs.utc true and a machine one hour ahead of UTC. The gmtime fields say 22:13:20. Read as local time, they denote a moment one hour earlier, so under glibc the present code gives "tap-1699996400.pcapng". With the new code the digits come straight from file.opened, and the name is "tap-1700000000.pcapng". With rs.utc false both versions give 1700000000 there, so names that are right today do not move.

The fix is to replace %s by the decimal value of file.opened before strftime sees the pattern. Digits, and a minus sign for a time before 1970, are ordinary text to strftime, so the rewritten pattern can be formatted in one call like any other. The remaining conversions stay with the library and keep its locale and its extensions.

I considered walking the pattern and calling strftime once per conversion, but that is worse. A return value of 0 means both an empty result and a result that does not fit, so a conversion that is legitimately empty in some locale would look like a failure. It would also force me to parse flags, widths and the E and O modifiers to find where each conversion ends. Correcting the tm instead, so that mktime gives the right answer, would spoil the other fields and would not help a library without %s.

The scan has to respect escaping. In "%%s" the first two characters are an escaped percent sign and the s is plain text. I therefore copy a percent sign together with the character after it, unless that pair is exactly %s. For "run%%s-%H.pcapng" with the same opened and rs.utc true, the scan copies the pattern through unchanged, and the name is "run%s-22.pcapng" both before and after. A lone percent sign at the end is copied as one byte, so the scan never steps past the terminator, and strftime gets it as it does today.

Only plain %s is taken over. A form with a flag or a width between the percent sign and the s is a library extension with formatting rules of its own, so it goes to strftime as before. Imitating those rules here would add code for something nobody can rely on across platforms.

The rewritten pattern needs storage. A local array of rotation_name_max bytes matches the limit the header already sets for names, and it avoids an allocation that could fail. It does add a limit: a pattern that goes through the scan and expands past 4095 bytes gives -1, even if strftime would have shortened it. To keep that away from patterns without the sequence, I scan only when strstr finds "%s" in the pattern. All other patterns reach strftime directly, whatever their length.

This puts several bounded writes in one file: the copied pattern text, the seconds, the number, and the plain pattern of a run that does not rotate by time. The present function repeats the same snprintf check with casts for each write. I prefer a small name_buffer holding the array, its capacity and the length so far, with one function that adds bytes and one that adds a decimal value. The room check then exists once for all of these writes: k bytes fit only if k is below cap - n, which leaves the last byte for the NUL.

The plain pattern of a run with rs.seconds equal to 0 goes through the same byte append, so %s in it stays literal, as it is now. An empty pattern adds no bytes, leaves name.n at 0 and still returns -1 at the check that follows. The old n >= cap test after the two branches becomes unnecessary, because strftime returns either 0 or a length below cap, and the append refuses anything longer.

The number keeps its place at the very end: "tap.pcapng" with number 2 still becomes "tap.pcapng2", and suffix 1 still turns that into "tap.1.pcapng2". The suffix code keeps its logic and only reads the length from name.n. A file.number of type unsigned fits in long long, so one decimal function serves both it and the signed seconds. Its 24-byte array holds any 64-bit value, which takes at most 20 characters with the sign, plus the NUL.

One detail changes on failure. Today a plain pattern or a number that does not fit leaves a truncated string in out, because snprintf writes what it can. With the append nothing is written for the part that does not fit, so out may be untouched or may end before the number. The return value is -1 either way, and the callers in capture_file.cpp test it. It still has to be checked that no error message there prints the buffer after a failure.

Removing old files depends on the same settings and rotation_file giving the same name again. For %s this becomes simpler, since the digits depend on file.opened alone and not on the zone in force when the name is rebuilt. The signature does not change, and the header's statement that the pattern is formatted at file.opened still holds. The comment at the top of the file should say that %s is handled here, because a reader would otherwise look for it in the strftime documentation.

Tests should pin the UTC case in a zone that is not UTC, since a machine set to UTC hides the error. They should also cover the same opened with local names, two %s in one pattern, "%%s" staying literal, %s beside an ordinary conversion, and %s staying literal when seconds is 0. For the bounds, "%s" with opened 1700000000 needs 10 bytes and a NUL, so a cap of 11 must succeed and a cap of 10 must give -1. A case with both number and suffix after %s would confirm that the later steps start from the right length.

@@ -4,7 +4,9 @@
  * the current file's rotation_state. When a new file cannot be opened, rotation_postpone moves the
  * period start or the size limit forward, so the due test stops firing on every frame. A name
  * depends only on the settings and a rotation_file, which is what lets the history rebuild an old
- * file's name.
+ * file's name. When the run rotates by time, %s in the pattern stands for the rotation_file's
+ * opened in decimal. It is written here and not by strftime, which has no standard %s and knows
+ * only the broken-down time.
  */
 #include "collector/rotation.h"
 
@@ -37,6 +39,33 @@
 
 namespace {
 
+// A string being built in an array of cap bytes: n bytes so far, always fewer than cap.
+struct name_buffer {
+    char* out;
+    std::size_t cap;
+    std::size_t n;
+};
+
+// Adds k bytes and a NUL after them. False, with nothing written, when they do not fit.
+bool append_bytes(name_buffer* b, const char* bytes, std::size_t k)
+{
+    // The NUL needs a byte too, so n + k must stay below cap.
+    if (k >= b->cap - b->n)
+        return false;
+    std::memcpy(b->out + b->n, bytes, k);
+    b->n += k;
+    b->out[b->n] = '\0';
+    return true;
+}
+
+// Adds value in decimal, with a minus sign when it is negative.
+bool append_decimal(name_buffer* b, long long value)
+{
+    char digits[24];
+    const int k = std::snprintf(digits, sizeof digits, "%lld", value);
+    return k > 0 && append_bytes(b, digits, static_cast<std::size_t>(k));
+}
+
 // Where a suffix goes in the name's n bytes: at the last dot of the last
 // path component, unless that dot starts the component (".hidden" has no
 // extension); else at the end. Both separators count, as on Windows.
@@ -53,6 +82,26 @@
     return n;
 }
 
+// Copies a strftime pattern to b with each plain %s replaced by opened in decimal, which strftime
+// then takes as ordinary text. False when the copy does not fit.
+bool expand_unix_seconds(name_buffer* b, const char* pattern, std::int64_t opened)
+{
+    for (const char* p = pattern; *p != '\0';) {
+        if (p[0] == '%' && p[1] == 's') {
+            if (!append_decimal(b, opened))
+                return false;
+            p += 2;
+            continue;
+        }
+        // A % is copied together with the character after it, so the s of "%%s" is plain text.
+        const std::size_t k = p[0] == '%' && p[1] != '\0' ? 2 : 1;
+        if (!append_bytes(b, p, k))
+            return false;
+        p += k;
+    }
+    return true;
+}
+
 }  // namespace
 
 int rotation_file_name(char* out, std::size_t cap, const char* pattern, const rotation_settings& rs,
@@ -60,36 +109,42 @@
 {
     if (cap == 0)
         return -1;
-    std::size_t n = 0;
+    name_buffer name{out, cap, 0};
     if (rs.seconds > 0) {
+        // Only a pattern with %s is copied, so rotation_name_max does not bound the others.
+        char expanded[rotation_name_max];
+        if (std::strstr(pattern, "%s")) {
+            name_buffer copy{expanded, sizeof expanded, 0};
+            if (!expand_unix_seconds(&copy, pattern, file.opened))
+                return -1;
+            pattern = expanded;
+        }
         const std::time_t t = static_cast<std::time_t>(file.opened);
         const std::tm* tm = rs.utc ? std::gmtime(&t) : std::localtime(&t);
         // strftime returns 0 when the result does not fit or is empty; the next check treats both
         // as failure.
-        n = tm ? std::strftime(out, cap, pattern, tm) : 0;
-    } else {
-        n = static_cast<std::size_t>(std::snprintf(out, cap, "%s", pattern));
+        name.n = tm ? std::strftime(out, cap, pattern, tm) : 0;
+    } else if (!append_bytes(&name, pattern, std::strlen(pattern))) {
+        return -1;
     }
-    if (n == 0 || n >= cap)
+    if (name.n == 0)
         return -1;
     if (file.number > 0) {
         // The number goes at the very end and the suffix is inserted afterwards, so pattern
         // "tap.pcapng" with number 2 and suffix 1 gives "tap.pcapng2", then "tap.1.pcapng2".
-        const int k = std::snprintf(out + n, cap - n, "%u", file.number);
-        if (k < 0 || static_cast<std::size_t>(k) >= cap - n)
+        if (!append_decimal(&name, file.number))
             return -1;
-        n += static_cast<std::size_t>(k);
     }
     if (file.suffix == 0)
         return 0;
     char suffix[16];
     const auto k = static_cast<std::size_t>(std::snprintf(suffix, sizeof suffix, ".%u", file.suffix));
-    // The suffix needs k more bytes plus the NUL, so n + k must stay below cap.
-    if (k >= cap - n)
+    // The suffix needs k more bytes plus the NUL, so name.n + k must stay below cap.
+    if (k >= cap - name.n)
         return -1;
-    const std::size_t at = suffix_position(out, n);
-    // The moved length includes the NUL at out[n], which keeps the string terminated.
-    std::memmove(out + at + k, out + at, n - at + 1);
+    const std::size_t at = suffix_position(out, name.n);
+    // The moved length includes the NUL at out[name.n], which keeps the string terminated.
+    std::memmove(out + at + k, out + at, name.n - at + 1);
     std::memcpy(out + at, suffix, k);
     return 0;
 }
